The type mapping tests lean on ARRAY where the header promises the same behaviour for STRUCT and MAP. The nesting depth limit is checked with nested arrays, and the check that an interval hint reaches an inner type uses an array too. The separate array, struct and map parsers and the interval unit resolver are public, yet no test calls them directly. A fault in one of them could go unnoticed or be hard to place. Please cover the depth limit and the nested hint for all three container kinds, and test those four functions directly. Existing checks must stay.

The header offers more entry points than these tests exercise on their own. Besides parse_type it declares parse_array, parse_struct, parse_map and resolve_interval_unit, each with a documented result. The comment at the top names the helpers that are tested separately: the decimal parameter parser, the comma splitters and the angle-bracket extractor. The four functions above are missing from that list, so they are reached at best through parse_type.

The depth test has a related gap. Its nest lambda always appends "ARRAY<", so the checks at 63 and 64 levels, and the one at 100000 levels, only follow the array path. Each container kind has its own parser taking a depth argument, and each probably passes a deeper value on to its inner types. If the struct or map parser forgot to do that, the present checks would still pass, while a deeply nested struct could run through the stack.

The interval hint has the same one-sided coverage. The only nested check parses "ARRAY<INTERVAL>" with the hint YEAR TO MONTH and expects "list<item: month_interval>". A struct parser that dropped the hint would turn a bare INTERVAL field into a day-time interval, and that check would not notice.

For the depth limit I let nest take the opening prefix as an argument instead of writing one lambda per kind. This works because "ARRAY<", "STRUCT<a: " and "MAP<INT, " each open exactly one angle bracket, so the same run of closing brackets fits all three. Today nest(2) gives "ARRAY<ARRAY<INT>>". With the new argument, nest(2, "STRUCT<a: ") gives "STRUCT<a: STRUCT<a: INT>>", and the map prefix gives "MAP<INT, MAP<INT, INT>>". A loop over the three prefixes then keeps the existing array checks and repeats them for structs and maps.

The limits stay as they are. With 63 levels the innermost INT sits at depth 63, which is the header's kMaxDepth, so the parse must succeed. With 64 levels INT sits at depth 64 and the result must be null. The text with 100000 levels belongs in the loop as well, because the recursion guard matters for whichever parser handles the input. The two checks that start INT directly at 64 and 63 involve no container, so they stay outside the loop.

One depth case cannot be written with nest, because nest builds a single chain with no deeper sibling. I use "STRUCT<a: INT, b: ARRAY<INT>>" and vary the starting depth. Started at 61, the struct is at 61, the array at 62 and its INT at 63, so the type parses. Started at 62, field a is still within the limit at 63, but the INT inside b lands at 64. The whole struct must then be null, rather than a struct that has lost a field.

For the direct parser tests I use a table whose first column is a function pointer. The signatures of parse_array, parse_struct and parse_map match that of parse_type, so decltype(&tm::parse_type) describes the column without spelling the type out. Each row is checked twice, once through its own parser and once through parsed. If only the first check fails, the fault is in the direct call, whereas a failure of both points at the parser itself. The refused rows cover an empty array body, a struct field without a colon, and maps with one part or three.

That table needs the same conversion from a possibly null type to text that parsed does inline. Calling ToString on a null result would crash the test instead of reporting a mismatch, so the null handling has to be shared. I move it into a small helper named type_text and let parsed call it. What parsed returns does not change: a null type still reads as "none", and any other type still gives its ToString text. The helper names std::shared_ptr, so I include <memory> directly, and I add <string_view> because the signature of parsed already uses it.

The resolver gets its own table, which compares against arrow::IntervalType values rather than type text. The header says that the hint decides when it names a unit and that the type text decides otherwise. So "INTERVAL DAY TO SECOND" with the hint YEAR TO MONTH must give MONTHS, and the opposite pairing must give DAY_TIME. A hint of "something" names no unit, so "INTERVAL YEAR" still gives MONTHS. I keep these texts in upper case, because the header does not say whether the resolver folds case itself or relies on parse_type for that. A test should not settle that question by accident.

I could instead add a unit column to the existing interval table. That would tie the resolver to every spelling parse_type accepts, including any it may normalise first, so a separate table is the more careful choice.

For the nested hint I add a map with a bare INTERVAL value and a struct with two interval fields. The struct text is "STRUCT<a: INTERVAL YEAR, b: INTERVAL DAY TO SECOND>". Without a hint each field follows its own text, giving "struct<a: month_interval, b: day_time_interval>". With the hint YEAR TO MONTH both fields become month_interval. Parsing the same text both ways shows that the hint caused the difference, which a single bare INTERVAL would show less clearly.

All the new expectations rest on the header's contract and on behaviour the neighbouring checks already fix for arrays, so I expect them to hold with the program as it stands. If a struct or map case did fail, it would reveal a real difference between the container parsers, and the parser would be the thing to examine. The comment at the top also has to list the newly covered helpers, so that it still describes the tests correctly.

@@ -1,12 +1,15 @@
 /*
  * Checks how type text maps to Arrow types and to integer codes. parse_type takes a type spelling,
  * an optional interval hint and a starting nesting depth, and returns an Arrow type or null. The
- * decimal parameter parser, the comma splitters and the angle-bracket extractor are tested as
- * separate helpers. A last table fixes the integer code that each spelling converts to. Each table
- * pairs input text with the expected result and prints the input when a case fails.
+ * array, struct and map parsers, the interval unit resolver, the decimal parameter parser, the comma
+ * splitters and the angle-bracket extractor are also tested as separate helpers. A last table fixes
+ * the integer code that each spelling converts to. Each table pairs input text with the expected
+ * result and prints the input when a case fails.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arrow/api.h>
@@ -18,12 +21,15 @@
 
 namespace tm = metadata::type_mapping;
 
+// The type's text form. A null type becomes the text none, so failures compare as plain strings.
+std::string type_text(const std::shared_ptr<arrow::DataType>& type) {
+  return type ? type->ToString() : "none";
+}
+
 // The parsed type's text form, or "none".
 std::string parsed(std::string_view text, std::optional<std::string_view> hint = std::nullopt) {
-  // Starts at depth 0, so the full nesting allowance is available. A null result becomes the text
-  // none, so failures compare as plain strings.
-  auto type = tm::parse_type(text, hint, 0);
-  return type ? type->ToString() : "none";
+  // Starts at depth 0, so the full nesting allowance is available.
+  return type_text(tm::parse_type(text, hint, 0));
 }
 
 // Names match without regard to case or surrounding whitespace, and a trailing NOT NULL is
@@ -103,6 +109,25 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.hint), c.type) << c.text;
 }
 
+// The resolver on its own. A hint that names a unit wins, otherwise the text decides, and a text
+// that names no unit is day-time.
+TEST(TypeMappingParse, IntervalUnitResolver) {
+  using Interval = arrow::IntervalType;
+  const struct {
+    const char* text;
+    std::optional<std::string_view> hint;
+    Interval::type unit;
+  } cases[] = {
+      {"INTERVAL YEAR TO MONTH", std::nullopt, Interval::MONTHS},
+      {"INTERVAL DAY TO SECOND", std::nullopt, Interval::DAY_TIME},
+      {"INTERVAL", std::nullopt, Interval::DAY_TIME},
+      {"INTERVAL DAY TO SECOND", "YEAR TO MONTH", Interval::MONTHS},
+      {"INTERVAL YEAR TO MONTH", "DAY TO SECOND", Interval::DAY_TIME},
+      {"INTERVAL YEAR", "something", Interval::MONTHS},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tm::resolve_interval_unit(c.text, c.hint), c.unit) << c.text;
+}
+
 // Any malformed inner type or missing closing bracket makes the whole type none. MAP needs exactly
 // two parts, and each STRUCT field needs a name, a colon and a type. An empty STRUCT body is
 // allowed, and text after the final closing bracket is ignored.
@@ -136,6 +161,28 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.type) << c.text;
 }
 
+// Each container kind has its own parser. Called directly, it gives the same type as parse_type for
+// the same text, and null where parse_type gives null.
+TEST(TypeMappingParse, ContainerParsers) {
+  const struct {
+    decltype(&tm::parse_type) parse;
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {tm::parse_array, "ARRAY<MAP<INT, STRING>>", "list<item: map<int32, string>>"},
+      {tm::parse_array, "ARRAY<>", "none"},
+      {tm::parse_struct, "STRUCT<a: INT, b: ARRAY<INT>>", "struct<a: int32, b: list<item: int32>>"},
+      {tm::parse_struct, "STRUCT<a INT>", "none"},
+      {tm::parse_map, "MAP<INT, STRING>", "map<int32, string>"},
+      {tm::parse_map, "MAP<STRING>", "none"},
+      {tm::parse_map, "MAP<INT, INT, INT>", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_text(c.parse(c.text, std::nullopt, 0)), c.type) << c.text;
+    EXPECT_EQ(parsed(c.text), c.type) << c.text;
+  }
+}
+
 // Fixes the field layout behind the type text. Struct fields keep the given case and are nullable,
 // and a list item is a nullable field named item. Map entries are a non-nullable struct holding a
 // non-nullable key and a nullable value, and the keys are not marked sorted.
@@ -164,27 +211,38 @@
 
   // The hint reaches nested intervals.
   EXPECT_EQ(parsed("ARRAY<INTERVAL>", "YEAR TO MONTH"), "list<item: month_interval>");
+  EXPECT_EQ(parsed("MAP<STRING, INTERVAL>", "YEAR TO MONTH"), "map<string, month_interval>");
+  // Without a hint each field follows its own text; with one, the hint decides for both.
+  const char* units = "STRUCT<a: INTERVAL YEAR, b: INTERVAL DAY TO SECOND>";
+  EXPECT_EQ(parsed(units), "struct<a: month_interval, b: day_time_interval>");
+  EXPECT_EQ(parsed(units, "YEAR TO MONTH"), "struct<a: month_interval, b: month_interval>");
 }
 
 // The third argument is the depth the parse starts at, and depth 64 is refused. nest(63) puts INT
 // at depth 63 and passes, while nest(64) puts it at 64 and fails. This matches INT started
 // directly at 63 versus 64.
 TEST(TypeMappingParse, NestingDepthLimit) {
-  // Wraps INT in the given number of ARRAY< prefixes and closes every one, so the text is always
-  // well formed.
-  auto nest = [](int levels) {
+  // Wraps INT in the given number of open prefixes and closes every one. Each prefix opens a single
+  // bracket, so the text is always well formed.
+  auto nest = [](int levels, std::string_view open) {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "ARRAY<";
+    for (int i = 0; i < levels; ++i) text += open;
     text += "INT";
     text.append(static_cast<std::size_t>(levels), '>');
     return text;
   };
-  EXPECT_NE(tm::parse_type(nest(63), std::nullopt, 0), nullptr);
-  EXPECT_EQ(tm::parse_type(nest(64), std::nullopt, 0), nullptr);
+  // The limit is the same for every container kind.
+  for (const char* open : {"ARRAY<", "STRUCT<a: ", "MAP<INT, "}) {
+    EXPECT_NE(tm::parse_type(nest(63, open), std::nullopt, 0), nullptr) << open;
+    EXPECT_EQ(tm::parse_type(nest(64, open), std::nullopt, 0), nullptr) << open;
+    // Deep hostile input is refused without exhausting the stack.
+    EXPECT_EQ(tm::parse_type(nest(100000, open), std::nullopt, 0), nullptr) << open;
+  }
   EXPECT_EQ(tm::parse_type("INT", std::nullopt, 64), nullptr);
   EXPECT_NE(tm::parse_type("INT", std::nullopt, 63), nullptr);
-  // Deep hostile input is refused without exhausting the stack.
-  EXPECT_EQ(tm::parse_type(nest(100000), std::nullopt, 0), nullptr);
+  // One field that nests too deep refuses the whole struct, even when its sibling is within the limit.
+  EXPECT_NE(tm::parse_type("STRUCT<a: INT, b: ARRAY<INT>>", std::nullopt, 61), nullptr);
+  EXPECT_EQ(tm::parse_type("STRUCT<a: INT, b: ARRAY<INT>>", std::nullopt, 62), nullptr);
 }
 
 // Missing or unparsable parameters give precision 38 and scale 18. Precision is kept within 1 to
